The formula evaluator's tests weigh almost everything with each symbol looked up afresh, as for a single formula. A run over a list of formulas keeps element weights and indexes the symbols instead. Today one test turns the keeping on, and no test uses the index. The tables of valid and invalid formulas, the worked examples, group rounding and the tests with their own weights should hold in both ways of looking up, including after a new load and a change of decimals. No test should leave these settings behind. The affected tests may run under new names.

The evaluator gets an element's weight in one of two ways. As a process starts, every symbol is searched for in the table and its weight is taken out of its data line again. A run that weighs many formulas with one table can call keep_record_weights and index_symbols, and later lookups are then answered from what was kept and from the index. The headers promise the same values either way, so the tests should hold the evaluator to that promise.

The present tests hardly do. WeighsValidFormulas, RejectsInvalidFormulas, WorkedExamplesAtOtherPrecisions and GroupsAreRoundedBeforeTheirCount run on a fixture that only loads the classic weights, so they look every symbol up afresh. The three EvaluateOwnWeights tests load tables of their own and do the same. KeptRoundedWeightsAreTheRoundedWeights does call keep_record_weights(true), but it compares the weights of single elements and weighs one formula, "H", after a reload. It never turns the index on.

That leaves room for faults that would show only in a list. Take the EvaluateOwnWeights test that first loads H as 1.008 and later as 0.04. At 1 decimal the second table must make "H" come out as "invalid", because 0.04 rounds to 0. If a load failed to forget the kept weight, a list would still answer "1.0", and the present test would pass all the same, because nothing is kept while it runs.

The same holds for a change of decimals. H2O with H at 1.008 and O at 15.999 is "18" at 0 decimals, "18.015" at 3 and "18.014999" at 6. A kept rounding used at the wrong number of places would mix these up. Existing expectations cover 3 and 6 decimals for these weights, but only with fresh lookups.

I make the way of looking up a test parameter. A small enum, Lookup, has the values afresh and kept, and EvaluateOwnWeights becomes a fixture over it. EvaluateClassicWeights derives from that fixture and loads the classic weights. The expectations stay written once and run twice, and the parameter's name in the test name shows which way failed.

The alternative that the code suggests is to do both inside the weigh helper: weigh afresh, turn the keeping on, weigh again and compare. I decide against it because turning the keeping on or off forgets what was kept. A helper that toggles at every call would start each formula with nothing kept, so it would miss stale weights across formulas, decimals and loads, which are the cases that matter most here.

For the same reason the order of the calls in the fixture matters. SetUp calls keep_record_weights once, before any table is loaded, and load does not touch it again. A second load within a test therefore has to forget the old weights by itself. The index is different: load_weights clears the element table, and clearing it stops the indexing, so load calls index_symbols after each table is in place.

One pass over a table does not guarantee that every weight is also answered from what was kept, because an element's first lookup is the one that fills it. The valid formulas, the invalid ones and the NaN cases therefore go round twice. In the second round of the valid table at 1 decimal, an element that appeared in the first round should be answered from the kept weights, and the expected text is the same.

I add three tests that use the parameter directly. One calls element_weight through stored_weight: Tc must give 98 with the mark, Li must give 0 because it has no weight in the classic table, and "Xx" and "na" must give 0 because they are no symbols. Another takes H2O through 0, 3, 1, 6 and 2 decimals twice. At 2 decimals H is 1.01 and O is 16.00, so the sum is 18.02.

The third new test reloads the table several times. H is first 1.008 and weighs "1.0", then "[2.04]" and weighs "2.0*", so the mark has to change along with the weight. Then a table holding only O makes "H" come out as "invalid", which catches a weight that outlives its line. Finally H returns as 1.008 and must weigh "1.0" again. Each result is asked for twice, so the second answer can come from the kept weights.

The index also needs symbols that are not in the table, since a wrong index could find something where a search finds nothing. One more test builds every capital letter alone and with every small letter after it, which makes 702 symbols. It weighs them afresh, then turns on the keeping and the index and expects the same text for each, in two rounds. It needs no second copy of the symbol list and stays independent of the weights in the table.

KeptRoundedWeightsAreTheRoundedWeights stays a plain test, because it compares the two ways within itself and a parameter would add nothing. It gains the index and two checks after its reload. H at 2.04 must weigh "2.04" at 2 decimals, and O, which the new table leaves out, must be "invalid" although the loop before has just looked it up at 1 decimal.

That test also shows an awkwardness in the cleanup. It resets the keeping and decimal_places in its last two lines, but an ASSERT_TRUE before them returns early when the load fails, and the settings then leak into whatever runs next in the same process. TearDown runs in that case as well, so I move the reset into restore_weighing_defaults, which also turns the index off, and call it from the TearDown of both base fixtures.

The Evaluate fixture remains for tests that do not need the parameter, so their names stay as they are. The parameterised tests get an instantiation prefix and an Afresh or Kept suffix, which anyone who filters tests by exact name will notice. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but the version still has to be checked. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "elements/element_table.h"
 #include "elements/records.h"
@@ -31,9 +32,54 @@
     return text;
 }
 
+// The settings a weighing depends on, as a process starts with them: no
+// weight kept, no symbol index, the default decimals. In TearDown, so that
+// a test that an ASSERT ends early leaves nothing behind either.
+void restore_weighing_defaults() {
+    keep_record_weights(false);
+    index_symbols(false);
+    decimal_places = default_decimal_places;
+}
+
+// The classic weights, looked up afresh unless the test says otherwise.
 class Evaluate : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(formasse_test::load_weights(formasse_test::classic_weights)); }
+    void TearDown() override { restore_weighing_defaults(); }
+};
+
+// How a run finds an element's weight: afresh at every symbol, as for one
+// formula, or from the kept weights and the symbol index, as for a list.
+enum class Lookup { afresh, kept };
+
+std::string lookup_name(const ::testing::TestParamInfo<Lookup>& info) {
+    return info.param == Lookup::kept ? "Kept" : "Afresh";
+}
+
+// Tables of the test's own, weighed with either lookup.
+class EvaluateOwnWeights : public ::testing::TestWithParam<Lookup> {
+  protected:
+    // The keeping is turned on once, before the first load: every later
+    // load has to forget the kept weights by itself.
+    void SetUp() override { keep_record_weights(GetParam() == Lookup::kept); }
+    void TearDown() override { restore_weighing_defaults(); }
+
+    // Loading clears the table, which stops the indexing: the index is
+    // made anew after each load.
+    bool load(const std::vector<formasse_test::Weight>& weights) {
+        if (!formasse_test::load_weights(weights)) return false;
+        index_symbols(GetParam() == Lookup::kept);
+        return true;
+    }
+};
+
+// The classic weights, weighed with either lookup.
+class EvaluateClassicWeights : public EvaluateOwnWeights {
+  protected:
+    void SetUp() override {
+        EvaluateOwnWeights::SetUp();
+        ASSERT_TRUE(load(formasse_test::classic_weights));
+    }
 };
 
 struct WeighCase {
@@ -88,6 +134,7 @@
         for (int i = 0; i < element_count; ++i) fresh[places][i] = element_weight(element_table.symbol_table[i]);
     }
     keep_record_weights(true);
+    index_symbols(true);
     for (int round = 0; round < 2; ++round) {
         for (int places : {3, 0, 6, 3, 1}) {
             decimal_places = static_cast<std::int16_t>(places);
@@ -101,19 +148,69 @@
     decimal_places = 1;
     ASSERT_TRUE(formasse_test::load_weights({{"H", "2.04"}}));
     EXPECT_EQ(weigh("H", 1), "2.0");
-    keep_record_weights(false);
-    decimal_places = default_decimal_places;
-}
-
-TEST_F(Evaluate, WeighsValidFormulas) {
-    for (const WeighCase& c : one_decimal_cases) EXPECT_EQ(weigh(c.formula, 1), c.weight) << c.formula;
-}
-
-TEST_F(Evaluate, RejectsInvalidFormulas) {
-    for (const char* f : invalid_formulas) EXPECT_EQ(weigh(f, 1), "invalid") << f;
-}
-
-TEST_F(Evaluate, WorkedExamplesAtOtherPrecisions) {
+    EXPECT_EQ(weigh("H", 2), "2.04");
+    EXPECT_EQ(weigh("O", 1), "invalid") << "the new table has no weight for O";
+}
+
+// Every symbol of one or two letters, in the table or not, weighs with the
+// kept weights and the symbol index as it does without them.
+TEST_F(Evaluate, KeptWeightsAndIndexedSymbolsKnowTheSameSymbols) {
+    std::vector<std::string> symbols;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        symbols.push_back(std::string(1, first));
+        for (char second = 'a'; second <= 'z'; ++second) {
+            symbols.push_back(std::string(1, first) + second);
+        }
+    }
+    std::vector<std::string> afresh;
+    for (const std::string& s : symbols) afresh.push_back(weigh(s, 1));
+    keep_record_weights(true);
+    index_symbols(true);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            EXPECT_EQ(weigh(symbols[i], 1), afresh[i]) << symbols[i] << ", round " << round;
+        }
+    }
+}
+
+// Two rounds: in the second one a list finds the weights kept.
+TEST_P(EvaluateClassicWeights, WeighsValidFormulas) {
+    for (int round = 0; round < 2; ++round) {
+        for (const WeighCase& c : one_decimal_cases) {
+            EXPECT_EQ(weigh(c.formula, 1), c.weight) << c.formula << ", round " << round;
+        }
+    }
+}
+
+TEST_P(EvaluateClassicWeights, RejectsInvalidFormulas) {
+    for (int round = 0; round < 2; ++round) {
+        for (const char* f : invalid_formulas) {
+            EXPECT_EQ(weigh(f, 1), "invalid") << f << ", round " << round;
+        }
+    }
+}
+
+TEST_P(EvaluateClassicWeights, AnElementWeightCarriesTheMarkAsItsSign) {
+    const struct {
+        const char* symbol;
+        float weight;
+        bool no_stable_isotope;
+    } cases[] = {
+        {"H", 1.0f, false}, {"Cu", 63.5f, false}, {"Tc", 98.0f, true},
+        {"Li", 0.0f, false},  // a symbol, but without a weight
+        {"Xx", 0.0f, false}, {"na", 0.0f, false},
+    };
+    decimal_places = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const StoredWeight w = stored_weight(element_weight(c.symbol));
+            EXPECT_EQ(w.weight, c.weight) << c.symbol << ", round " << round;
+            EXPECT_EQ(w.no_stable_isotope, c.no_stable_isotope) << c.symbol << ", round " << round;
+        }
+    }
+}
+
+TEST_P(EvaluateClassicWeights, WorkedExamplesAtOtherPrecisions) {
     // The single-precision stores show in the sixth decimal.
     EXPECT_EQ(weigh("CuSO4.5H2O", 6), "249.686005");
     EXPECT_EQ(weigh("CuSO4.5H2O", 3), "249.683");  // O 15.999, H 1.008
@@ -122,32 +219,61 @@
     EXPECT_EQ(weigh("Na(Tc)", 0), "121*");
 }
 
-TEST_F(Evaluate, GroupsAreRoundedBeforeTheirCount) {
+TEST_P(EvaluateClassicWeights, GroupsAreRoundedBeforeTheirCount) {
     // With 2 decimals CH is 12.01 + 1.01 = 13.02, and 30 of them 390.60;
     // the unrounded 13.01894 would have given 390.57.
     EXPECT_EQ(weigh("(CH)30", 2), "390.60");
 }
 
-TEST(EvaluateOwnWeights, ElementsWithBracketedWeightsAndPrinting) {
-    ASSERT_TRUE(formasse_test::load_weights({{"H", "1.008"}, {"O", "15.999"}}));
+TEST_P(EvaluateOwnWeights, ElementsWithBracketedWeightsAndPrinting) {
+    ASSERT_TRUE(load({{"H", "1.008"}, {"O", "15.999"}}));
     EXPECT_EQ(weigh("H2O", 3), "18.015");
     EXPECT_EQ(weigh("H2O", 6), "18.014999");
-    ASSERT_TRUE(formasse_test::load_weights({{"H", "0.04"}}));
+    ASSERT_TRUE(load({{"H", "0.04"}}));
     EXPECT_EQ(weigh("H", 1), "invalid") << "an element that rounds to 0";
     EXPECT_EQ(weigh("H", 2), "0.04");
     // Lighter than 1 is still positive: no mark for a group or a water
     // part of such a weight.
-    ASSERT_TRUE(formasse_test::load_weights({{"H", "0.5"}, {"O", "16"}}));
+    ASSERT_TRUE(load({{"H", "0.5"}, {"O", "16"}}));
     EXPECT_EQ(weigh("(H)O", 1), "16.5");
     EXPECT_EQ(weigh("O.H", 1), "16.5");
     EXPECT_EQ(weigh("(H)2", 1), "1.0");
 }
 
+TEST_P(EvaluateOwnWeights, TheDecimalsMayChangeBetweenWeighings) {
+    ASSERT_TRUE(load({{"H", "1.008"}, {"O", "15.999"}}));
+    const struct {
+        int places;
+        const char* weight;
+    } cases[] = {
+        {0, "18"}, {3, "18.015"}, {1, "18.0"}, {6, "18.014999"},
+        {2, "18.02"},  // H 1.01, O 16.00
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(weigh("H2O", c.places), c.weight) << c.places << ", round " << round;
+        }
+    }
+}
+
+// After a load neither the weight nor the mark of the table before counts.
+TEST_P(EvaluateOwnWeights, EachLoadIsWeighedAnew) {
+    ASSERT_TRUE(load({{"H", "1.008"}}));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(weigh("H", 1), "1.0") << round;
+    ASSERT_TRUE(load({{"H", "[2.04]"}}));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(weigh("H", 1), "2.0*") << round;
+    ASSERT_TRUE(load({{"O", "16"}}));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(weigh("H", 1), "invalid") << round;
+    EXPECT_EQ(weigh("O", 1), "16.0");
+    ASSERT_TRUE(load({{"H", "1.008"}}));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(weigh("H", 1), "1.0") << round;
+}
+
 // The sign of a data weight is read as written, and a negative element
 // weight is the evaluator's mark: the rules give H2 = 3.0 with the note
 // for a weight of -1.5, and in brackets the two negations cancel.
-TEST(EvaluateOwnWeights, ANegativeWeightIsTakenForTheMark) {
-    ASSERT_TRUE(formasse_test::load_weights({{"H", "-1.5"}, {"O", "16"}, {"Tc", "[-98]"}, {"He", "-0.04"}}));
+TEST_P(EvaluateOwnWeights, ANegativeWeightIsTakenForTheMark) {
+    ASSERT_TRUE(load({{"H", "-1.5"}, {"O", "16"}, {"Tc", "[-98]"}, {"He", "-0.04"}}));
     EXPECT_EQ(weigh("H2", 1), "3.0*");
     EXPECT_EQ(weigh("H2O", 1), "19.0*");
     EXPECT_EQ(weigh("(H)2.H2O", 1), "22.0*");
@@ -156,10 +282,19 @@
 }
 
 // A weight that is not a number is no weight, with or without the mark.
-TEST(EvaluateOwnWeights, AWeightThatIsNotANumberIsInvalid) {
-    ASSERT_TRUE(formasse_test::load_weights({{"H", "nan"}, {"O", "16"}, {"Tc", "[nan]"}}));
-    for (const char* f : {"H", "H2O", "O.H", "Tc", "(Tc)2O"}) EXPECT_EQ(weigh(f, 1), "invalid") << f;
-}
+TEST_P(EvaluateOwnWeights, AWeightThatIsNotANumberIsInvalid) {
+    ASSERT_TRUE(load({{"H", "nan"}, {"O", "16"}, {"Tc", "[nan]"}}));
+    for (int round = 0; round < 2; ++round) {
+        for (const char* f : {"H", "H2O", "O.H", "Tc", "(Tc)2O"}) {
+            EXPECT_EQ(weigh(f, 1), "invalid") << f << ", round " << round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, EvaluateOwnWeights,
+                         ::testing::Values(Lookup::afresh, Lookup::kept), lookup_name);
+INSTANTIATE_TEST_SUITE_P(Lookups, EvaluateClassicWeights,
+                         ::testing::Values(Lookup::afresh, Lookup::kept), lookup_name);
 
 TEST(StoredWeight, NarrowsOnceAndTakesTheMarkOff) {
     const Extended third = extend(1.0) / extend(3.0);
